The page view loses the reader's place whenever the scale changes. Zooming in or out, resizing the window, or a fit zoom that follows newly read page sizes throws the view back to the top of the current page, even if the reader was halfway down it. In the fit-page zoom, scrolling onto a page of another size rescales everything while the scroll value stays, so a different part of the document appears. The view should stay at the same height on the page in these cases. Choosing the fit-page zoom should still show the page from its top.

The scroll bar's value is a pixel count in the laid-out column, so it means a place only together with the scale of that layout. Each time the scale changes, the view has to translate the old value into a new one. Today `setZoom`, `resizeEvent` and the scale-changed branch of `correctPageSizes` avoid the translation: they call `scrollToPosition({m_currentPage, 0})` after `relayout`. That is a valid place, but it is the top of the page and not where the reader was.

`setCurrentPage` has the opposite fault. In the fit-page zoom the current page's size sets the scale for all pages, so a new current page calls `relayout`, and the rectangles move while the scroll value stays apart from being clamped to the new range. When the reader scrolls from a small page onto a larger one, the old value then points into some other page. The next scroll step probably picks that other page as current, which may rescale the view again.

A zoom shows the first fault with numbers. Suppose the current page is 1000 points high, laid out at scale 1 with its top at 1008, and the bar stands at 1800. With `kGap` at 8, the viewport's top is 1800 + 8 - 1008 = 800 points into the page. A zoom step of 1.25 today sets the bar to the page's new top minus 8, so those 800 points are lost. With the place kept, the bar goes to the new top minus 8 plus 1000, and the same line is at the top again.

The fit-page case can be worked out the same way. Say the page scrolled onto is 800 points high, lies at 5000 with a height of 1600 pixels, and the bar is at 4610 in a viewport 800 high. Suppose its own fit scale is 1 and it then lies at 2600. Today the bar stays at 4610 if the range allows it, which is 2010 pixels below the top of a page now 800 pixels high. Under the new rule the viewport's middle row, 5010, is 10 pixels or 5 points into the page, and that point stays at row 400. The bar goes to 2600 + 5 - 400 = 2205, and the page's top is at row 395 instead of 390.

The place has to be read before `relayout`, and in `resizeEvent` there is a trap. The comment at the head of the file says that the rectangles fit `scale()` only after `relayout`. When `resizeEvent` runs, the viewport already has its new size, so in a fit mode `scale()` has moved on while the rectangles are still the old ones. Dividing an old pixel distance by the new scale would give a wrong height: 800 pixels laid out at scale 1 would read as about 533 points if the new scale were 1.5.

I therefore derive the height from the layout alone. The page's rectangle has a height in pixels, and `turnedSize` of its `pageSize` gives the same height in points as shown, so their ratio converts pixels to points without asking `scale()`. The rectangle's height is probably rounded to a whole pixel, but the resulting error stays at about half a pixel at most within a page. A resize that leaves the scale alone should then round back to the same scroll value instead of creeping.

Keeping the height as a share of the page would be simpler, and for a zoom it would give the same answer. It goes wrong in `correctPageSizes`, though, where the current page itself may turn out taller than assumed. A reader at 400 points of a page assumed to be 800 high should stay at 400 points when the page proves to be 1000 high, and a share would move the view to 500. Points are also what `scrollToPosition` takes, so it can do the way back unchanged in its arithmetic. In `correctPageSizes` the place must be read before `setPageSizes`, while the page size still matches the rectangle.

When the current page starts lower than the viewport's top, the place counts as height 0, so a zoom or a resize still brings that page to the top, as it does now. The same rule suits a last page that could not reach the top before. `setZoom` also keeps one exception: choosing `ZoomMode::FitPage` asks to see the whole page, and half of it followed by half of the next would defeat that, so this choice still goes to height 0.

Scrolling in the fit-page zoom needs a different fixed point. If `setCurrentPage` used the viewport's top, a page that has just become the main one would snap to the top in the middle of a scroll. Instead I keep the page's point nearest the viewport's middle at the row where it is. If the middle row lies on the page, that is the row itself; otherwise it is the nearer edge of the page, which the clamp to the rectangle provides. The page is then rescaled around the middle, so it normally remains the one most in view.

The correction belongs in `setCurrentPage` and not in its scrolling caller, because `currentPageChanged` is emitted there. Its receivers then find a scroll value that matches the new rectangles. Callers that go to a page presumably set their own position afterwards, so for them the intermediate value does no harm. While the slider is dragged, Qt computes the next value from the handle's position in the new range, so there the correction holds until the next mouse move.

One more detail becomes important. Changing a range in `relayout` can show or hide a scroll bar, which resizes the viewport and may run `resizeEvent` inside the outer `relayout`. That inner call ends in `scrollToPosition`, which today sets `m_scrollingToPage` to false without regard to the outer caller. A later range change in the same `relayout` could then pass for the user's scrolling and choose another current page. `scrollToPosition` has to put the mark back as it found it.

The inner `resizeEvent` may read its place from new rectangles and an old scroll value, so its result can be wrong. This does not matter, because the outer function read its own place beforehand and scrolls to it once `relayout` returns. That is a further reason to hold the place in a local variable: each caller restores what it saw before anything moved.

Two comments need care. The one in `setViewState` says that the zoom scrolls to the top of a page, which will only be true of the fit-page zoom; the position still has to come last, since the zoom otherwise keeps the place from before the state was applied. The remark at the head of the file should say that a place meant to outlast a `relayout` is read from the rectangles beforehand. An empty document has no rectangles, so reading a place there must return a default position, which `scrollToPosition` rejects.

A test should scroll partway down a page, zoom in and out, and compare `position()` within about a point, then do the same for a wider window in `ZoomMode::FitWidth`. Another should choose `ZoomMode::FitPage` from the middle of a page and expect height 0. A document with pages of two sizes covers the rest: scrolling across the change of size in the fit-page zoom should leave the new current page around the viewport's middle, and a restored position should survive the arrival of a wider page's size.

@@ -4,7 +4,8 @@
  * schedules requestVisiblePages; the images come back through receive into the cache, and
  * paintEvent draws from there. Once the current page's exact image is cached, currentPageDrawn is
  * emitted from the event loop. The layout's rectangles fit scale() only after relayout, so that
- * has to come before any position is computed. Jumps of the view's own set m_scrollingToPage, by
+ * has to come before any position is computed with scale(); a place that is to outlast a relayout
+ * is read before it, from the rectangles alone. Jumps of the view's own set m_scrollingToPage, by
  * which scrollContentsBy tells them from the user's scrolling.
  */
 #include "page_view.h"
@@ -49,6 +50,31 @@
     const int pages = document.pageCount();
     return std::vector<QSizeF>(static_cast<size_t>(pages),
                                pages > 0 ? document.pageSize(0) : QSizeF());
+}
+
+// The height on the page, in points as it is shown, that lies `pixels` below the page's top in the
+// rectangles as they are laid out now. The ratio comes from the page's own rectangle and not from
+// PageView::scale, which after a resize is ahead of the rectangles until the next relayout.
+double pointsInto(const PageLayout& layout, int page, int pixels) {
+    const int laidOut = layout.pageRect(page).height();
+    if (laidOut <= 0) {
+        return 0;
+    }
+    const double shown = turnedSize(layout.pageSize(page), layout.quarterTurns()).height();
+    // A page 800 points high laid out 1600 pixels high has the height 100 at 200 pixels.
+    return pixels * shown / laidOut;
+}
+
+// The place on the page at the viewport's top when the vertical scroll bar stands at `scrolled`.
+// To be read before the scale, the page sizes or the rectangles change, and scrolled to after the
+// relayout. A page that starts lower than the viewport's top gives the height 0.
+ViewPosition placeOn(const PageLayout& layout, int page, int scrolled) {
+    // An empty document has no rectangles; scrollToPosition ignores what it gets here.
+    if (page < 0 || page >= layout.pageCount()) {
+        return {};
+    }
+    const int into = scrolled + PageLayout::kGap - layout.pageRect(page).top();
+    return {page, pointsInto(layout, page, std::max(0, into))};
 }
 
 // Four bytes a pixel, as in a 32-bit image. The sides are widened before multiplying, so a large
@@ -112,14 +138,16 @@
 }
 
 void PageView::setZoom(ZoomMode mode, double factor) {
+    const ViewPosition place = placeOn(m_layout, m_currentPage, verticalScrollBar()->value());
     m_zoomMode = mode;
     if (mode == ZoomMode::Fixed) {
         m_fixedZoom = std::clamp(factor, kMinimumZoom, kMaximumZoom);
     }
     relayout();
-    // The old scroll value means another place at the new scale, so the view returns to the top of
-    // the current page.
-    scrollToPosition({m_currentPage, 0});
+    // The old scroll value means another place at the new scale, so the view is scrolled to the
+    // height on the page that it showed before. Who chooses the fit-page zoom wants to see the
+    // whole page, which takes its top.
+    scrollToPosition(mode == ZoomMode::FitPage ? ViewPosition{m_currentPage, 0} : place);
     renderAnew();
     emit zoomChanged();
 }
@@ -202,7 +230,8 @@
 }
 
 void PageView::setViewState(const ViewState& state) {
-    // The turn and the zoom each scroll to the top of a page, so the position has to come last.
+    // The turn scrolls to the top of a page, and the zoom does so too or keeps the place from
+    // before, so the position has to come last.
     setQuarterTurns(state.quarterTurns);
     setZoom(state.zoomMode, state.zoom);
     goToPosition(state.position);
@@ -438,13 +467,17 @@
     if (position.page < 0 || position.page >= pageCount()) {
         return;
     }
+    // A scroll bar that comes or goes during a relayout resizes the viewport, and resizeEvent then
+    // gets here with the relayout's mark set. It is put back as it was, or the rest of that
+    // relayout would pass for scrolling by the user.
+    const bool scrollingToPage = m_scrollingToPage;
     m_scrollingToPage = true;
     // The bar clamps the value to its range, so a page near the end may stop below the top. It
     // stays the current page even so, because scrollContentsBy does not pick another during this
     // move.
     verticalScrollBar()->setValue(m_layout.pageRect(position.page).top() - PageLayout::kGap +
                                   qRound(position.top * scale()));
-    m_scrollingToPage = false;
+    m_scrollingToPage = scrollingToPage;
 }
 
 void PageView::setCurrentPage(int page) {
@@ -452,10 +485,26 @@
         return;
     }
     m_currentPage = page;
-    // In this zoom the page's own size sets the scale for all pages. Laying out before the signal
-    // lets its receivers see rectangles that match.
+    // In this zoom the page's own size sets the scale for all pages. Laying out and scrolling
+    // before the signal lets its receivers see rectangles and a scroll value that match.
     if (m_zoomMode == ZoomMode::FitPage) {
+        // The old scroll value would show another part of the document at the new scale. The point
+        // of the page nearest the viewport's middle stays at its row instead, so a page scrolled
+        // onto neither leaves the view nor snaps to the top.
+        const int scrolled = verticalScrollBar()->value();
+        const QRect before = m_layout.pageRect(page);
+        const int kept = std::clamp(scrolled + viewport()->height() / 2, before.top(),
+                                    before.top() + before.height());
+        const double keptPoints = pointsInto(m_layout, page, kept - before.top());
+        const int keptRow = kept - scrolled;
         relayout();
+        // With the page's top now at 2600, scale 1 and the height 5 to stay at row 400, the bar
+        // goes to 2600 + 5 - 400 = 2205.
+        const bool scrollingToPage = m_scrollingToPage;
+        m_scrollingToPage = true;
+        verticalScrollBar()->setValue(m_layout.pageRect(page).top() +
+                                      qRound(keptPoints * scale()) - keptRow);
+        m_scrollingToPage = scrollingToPage;
     }
     emit currentPageChanged(page);
 }
@@ -607,6 +656,9 @@
 void PageView::correctPageSizes(int first, const std::vector<QSizeF>& sizes) {
     // Sizes only come for pages that exist, so there is a current page.
     const int oldScaleMilli = scaleMilli();
+    // In points, for a fit zoom that changes with the sizes. Read before the new sizes are set,
+    // while the page's size still belongs to its rectangle.
+    const ViewPosition place = placeOn(m_layout, m_currentPage, verticalScrollBar()->value());
     // The distance into the current page is kept while pages above it change. With its top at 1000
     // and the bar at 1200, pages above growing by 50 put the top at 1050 and the bar at 1250.
     const int intoCurrentPage =
@@ -618,7 +670,8 @@
     // Compared in the thousandths that render keys use, so only a change that makes the current
     // images unusable starts over. Otherwise the highlights and a pending announcement are kept.
     if (scaleMilli() != oldScaleMilli) {
-        scrollToPosition({m_currentPage, 0});
+        // The reader did nothing to cause this, so the height on the page stays what it was.
+        scrollToPosition(place);
         renderAnew();
         emit zoomChanged();
         return;
@@ -715,10 +768,13 @@
 
 void PageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport has its new size already, and with it scale() in the fit modes, while the
+    // rectangles are still those the scroll value belongs to.
+    const ViewPosition place = placeOn(m_layout, m_currentPage, verticalScrollBar()->value());
     relayout();
-    // The width may have changed the scale or the centring, so the view goes back to the top of
-    // the current page.
-    scrollToPosition({m_currentPage, 0});
+    // The width may have changed the scale, and then the old scroll value means another place, so
+    // the view is scrolled to the height on the page that it showed before.
+    scrollToPosition(place);
     renderAnew();
     // In the fit modes a new size is a new zoom, and the page box shows it.
     if (m_zoomMode != ZoomMode::Fixed) {
